The window benchmark measures the game's window only at 600 x 510 with sharp scaling. The game itself can be shown at 1 to 8 times that size and with smooth scaling, so the cost of showing a frame there goes unmeasured. Let the benchmark take `--scale N` (or `--scale=N`) and `--smooth`. Both apply to the floor's window as well as the game's, so that the ratios stay fair. A scale outside 1 to 8 should be refused with a message. Without the options the same windows are measured as today. The summary should say which window size and scaling were used.

The benchmark compares two windows, and the size of both is written into the code. The floor calls `SDL_CreateWindow` with 600 and 510 and copies its texture into a `fieldRect` of 600 x 450. The game's window is configured with `WindowSettings{1, false, false}`, which means scale 1, not fullscreen and not smooth. Every ratio therefore describes the smallest sharp window, where the play field is copied pixel for pixel.

That is the least demanding case for whatever draws the frame. The header says that process CPU time is used so that the software GL driver's own threads count, and for such a driver the number of output pixels probably dominates. A window at scale 2 has 1200 x 1020 pixels, four times as many as 600 x 510. The ratio at scale 1 says little about that window, nor about one where the pixels are filtered while they are enlarged.

The scale cannot simply be raised on the game's side. If only the `configure` call changed, the game's frame at scale 2 would be divided by a floor that fills a quarter of the pixels, and the ratio would mix the cost of the larger output with the game's own overhead. The floor has to open a window of the same size, enlarge its field by the same factor and use the same filter. This is the main constraint on the change.

One alternative is to add the scale as a further benchmark argument, next to the 0, 1 and 2 that `BM_GamePresent` already takes. That would alter the benchmark names, multiply the running time of every default run, and require the summary to pair each game result with the floor of its own scale, whereas it now looks for a single floor name. Command line options avoid all of this: one process measures one kind of window, and the single floor remains the right base for every row.

For the state shared by the two benchmarks and `main` I use a file-level `WindowSettings` named `shownAs`, starting as `{1, false, false}`. The game's window already takes exactly that type, so `configure` can receive it directly, and the floor reads `scale` and `smooth` from the same object. The two windows then cannot be set differently by mistake. The second argument of `configure` stays true. It marks the scale as explicitly given, so the game's window keeps it even when the screen is too small.

The floor's filter needs an explicit call. A texture created by SDL otherwise takes its scale mode from a hint, which is nearest by default, so `--smooth` would filter the game's field and leave the floor's unfiltered. `SDL_SetTextureScaleMode` with `SDL_ScaleModeLinear` or `SDL_ScaleModeNearest` settles it. The function needs SDL 2.0.12, and the program's browser device already goes through `SDL_OpenURL`, which is newer, so this raises no requirement. At scale 1 the field is copied one to one, so setting nearest explicitly does not change the default picture.

The options are read after `benchmark::Initialize` has taken its own flags out of `argv`, and before `ReportUnrecognizedArguments` looks at the rest. `takeWindowOptions` removes what it understands and moves the other arguments down, so a mistyped flag is still reported by the library as it is today. I accept both `--scale N` and `--scale=N` because the game's own command line accepts both forms, and someone who knows the game will try either.

Take `--scale=2` as an example. At present the library does not know it, `ReportUnrecognizedArguments` returns true and the program ends with status 1 without measuring anything. With the change, `shownAs.scale` becomes 2, the floor opens a 1200 x 1020 window and copies its field into a 1200 x 900 rectangle, and the game's window is configured with the same scale 2. The summary then names a 1200 x 1020 window with sharp scaling.

Bad values should stop the run before a benchmark starts. `--scale=9` is above `kMaxScale`, which is 8, so a message on the standard error names the allowed range and the value, and the status is 1. `--scale=0` fails the lower bound. `--scale=2x` leaves `end` pointing at the `x`, so it is refused rather than read as 2. A final `--scale` with no value gives an empty string, which `strtol` turns into 0, and it ends in the same message. A number too large for a `long` is clamped by `strtol` and still lies above the limit.

The screen is the edge case that code here cannot fully settle. On a desktop whose screen is smaller than the requested window, a window manager may shrink one window or both, and the ratio would then compare different sizes. I state in the header comment that the screen should be large enough. Comparing the actual output size with the requested one is tempting, but on a high-density display the pixel count can legitimately exceed the window's points, so a strict check could reject runs that work today.

The summary needs one more line. The benchmark names do not carry the scale, so two saved outputs with different options would look alike apart from their numbers. A line directly under the heading gives the window size and the kind of scaling. It appears in default runs too, where it reads 600 x 510 and sharp. The heading itself and the format of the ratio rows stay as they are.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. A run without options should print the same benchmark names as before and a 600 x 510 summary line. `--scale 3` and `--scale=3` should both report 1800 x 1530. `--smooth` by itself should report smooth scaling at 600 x 510, and an unknown flag next to a valid `--scale` should still be rejected by the library.

@@ -5,6 +5,12 @@
 // software GL driver's own threads count; as a ratio to the floor's, measured in the same run.
 //
 //   scripts/bench.sh window   (scripts/with-x.sh build/bench/velkaron_window_bench)
+//
+// Options of its own, beside Google Benchmark's, for both windows alike, so that the ratio
+// compares windows of one size:
+//   --scale N   windows of N x 600 x 510 with the play field enlarged N times, N = 1..8 (1)
+//   --smooth    the play field enlarged smoothly instead of sharp
+// The screen should be large enough for the window: a window manager may make it smaller.
 //
 // The window shows frames as fast as it can here (no wait for the frame's 20 ms).
 #include <benchmark/benchmark.h>
@@ -23,14 +29,51 @@
 
 namespace {
 
-// The floor: a bare window, one streaming texture, no game.
+// How both windows are shown: the floor's and the game's (--scale, --smooth).
+WindowSettings shownAs{1, false, false};
+
+// Takes this program's own options out of what Google Benchmark left of the command line, into
+// shownAs; false, with a message, when the scale is not a whole number from 1 to kMaxScale.
+bool takeWindowOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string value;
+    if (arg == "--smooth") {
+      shownAs.smooth = true;
+      continue;
+    }
+    if (arg == "--scale") {
+      value = i + 1 < argc ? argv[++i] : "";
+    } else if (arg.rfind("--scale=", 0) == 0) {
+      value = arg.substr(8);
+    } else {
+      argv[kept++] = argv[i];  // not ours: left for ReportUnrecognizedArguments
+      continue;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+      std::fprintf(stderr, "velkaron_window_bench: --scale takes a whole number from 1 to %d, not \"%s\"\n", kMaxScale,
+                   value.c_str());
+      return false;
+    }
+    shownAs.scale = int(scale);
+  }
+  argc = kept;
+  return true;
+}
+
+// The floor: a bare window, one streaming texture, no game; as large as the game's window and
+// with the same scaling of the field.
 void BM_FloorPresent(benchmark::State& state) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
     return;
   }
   SDL_Window* window =
-      SDL_CreateWindow("VELKARON floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 600, 510, SDL_WINDOW_SHOWN);
+      SDL_CreateWindow("VELKARON floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 600 * shownAs.scale,
+                       510 * shownAs.scale, SDL_WINDOW_SHOWN);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   SDL_Texture* field =
       renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 600, 450) : nullptr;
@@ -40,7 +83,8 @@
     return;
   }
   std::vector<Uint32> frame(600 * 450, 0x204060);
-  const SDL_Rect fieldRect{0, 0, 600, 450};
+  SDL_SetTextureScaleMode(field, shownAs.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  const SDL_Rect fieldRect{0, 0, 600 * shownAs.scale, 450 * shownAs.scale};
   size_t shown = 0;
   for (auto _ : state) {
     SDL_Event e;
@@ -65,7 +109,7 @@
   SdlPlatform p;
   p.gameWindow().drawStripDirectly = state.range(0) == 1;
   const size_t scoreEvery = state.range(0) == 2 ? 1 : 25;
-  p.gameWindow().configure(WindowSettings{1, false, false}, true, kMaxScale);
+  p.gameWindow().configure(shownAs, true, kMaxScale);
   Surface field, life;
   field.resize(600, 450, 0x204060);
   life.resize(200, 30, paletteColor(7));
@@ -103,6 +147,7 @@
   }
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
+  if (!takeWindowOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -112,6 +157,8 @@
   if (floorName.empty()) return 0;
   const double base = reporter.ns[floorName];
   std::printf("\nCPU time of the whole process per frame shown, as a ratio to the floor's (%.1f us)\n", base / 1000);
+  std::printf("Both windows %d x %d, %s scaling\n", 600 * shownAs.scale, 510 * shownAs.scale,
+              shownAs.smooth ? "smooth" : "sharp");
   for (const auto& [name, t] : reporter.ns)
     if (name != floorName) std::printf("  %-40s %9.1f us  %6.3f x\n", name.c_str(), t / 1000, t / base);
   return 0;
